The choice between the caller's stack room and a heap allocation is written out twice: once for the list of grantors and once for the operation text of an audit record. The two copies must agree on the size limit and on who owns the allocation, so a fix to one can miss the other. State that rule in one place, with the resulting records and failure results unchanged.

Both list_grantors and operation_text compute an exact size and then run the same sequence. They point text at room, compare size with sizeof room, call malloc when the text is too long, test for null, and store the pointer in *allocated. The two sequences differ in one line: list_grantors returns PAM_BUF_ERR when malloc fails, while operation_text returns nullptr. The rest is one rule written twice, and it covers both a buffer bound and the ownership of memory, so the copies should not be able to drift apart.

I will move that rule into a small function in front of list_grantors, right after kOperationRoom, which defines the size of the room. It takes the size, the room and the allocated pointer, and returns the space to write into, or null when malloc fails. Each caller keeps its own null check, because the two report failure differently. Passing room as a reference to an array of kOperationRoom chars matters: sizeof room then still gives the array's size, where a plain char pointer would give the size of a pointer. A std::string would also remove the duplication, but it reports exhausted memory by throwing, whereas both functions answer with a return value. Merging the two functions would be worse, since one joins a chain of names and the other assembles a fixed pattern.

The boundary has to stay exactly where it is. Today the test size > sizeof room selects malloc, so a size of 256 uses the room and 257 allocates. The shared function tests size <= sizeof room and returns the room in that case, which is the same split seen from the other side. For a size of 40, both versions return room and leave *allocated alone. For a size of 300, both call malloc(300), and on success the returned pointer and *allocated are equal.

There is one small difference inside the failure path. The present lines leave *allocated untouched when malloc fails, whereas the new function stores the null result there. Callers probably start that pointer at null, since they can hand it to free whether or not anything was allocated, so storing null again changes nothing for them. Nothing runs between the failed malloc and the return to the caller, so errno also stays as malloc left it for any log line that prints it. The code that fills the text begins at char *end = text in both functions and needs no change.

A test should pin the boundary through the operation text of a record: one whose size, including the terminating null, is exactly 256, and one that needs 257. Both should arrive complete. A grantor list on each side of the same limit would cover the other caller. A run with a failing malloc would confirm that list_grantors still answers PAM_BUF_ERR and operation_text still answers null.

@@ -113,6 +113,18 @@
 // list of grantors) is allocated.
 constexpr size_t kOperationRoom = 256;
 
+// Space for a text of `size` bytes, its terminator included: `room` when it
+// fits, else an exact allocation that `*allocated` then owns; null when out
+// of memory.
+char *text_space(size_t size, char (&room)[kOperationRoom], char **allocated)
+{
+    if (size <= sizeof room) {
+        return room;
+    }
+    *allocated = static_cast<char *>(std::malloc(size));
+    return *allocated;
+}
+
 // Joins the names of the granting handlers, in chain order, with commas,
 // into `room` when it fits, else into an exact allocation that `*allocated`
 // then owns. Returns PAM_SUCCESS with *list null when nothing granted,
@@ -131,13 +143,9 @@
     if (size == 0) {
         return PAM_SUCCESS;
     }
-    char *text = room;
-    if (size > sizeof room) {
-        text = static_cast<char *>(std::malloc(size));
-        if (text == nullptr) {
-            return PAM_BUF_ERR;
-        }
-        *allocated = text;
+    char *text = text_space(size, room, allocated);
+    if (text == nullptr) {
+        return PAM_BUF_ERR;
     }
     char *end = text;
     for (const struct handler *h = chain; h != nullptr; h = h->next) {
@@ -171,13 +179,9 @@
     const size_t grantors_length = grantors != nullptr ? std::strlen(grantors) : 0;
     const size_t size = sizeof kPrefix - 1 + message_length +
                         (grantors != nullptr ? sizeof kGrantors - 1 + grantors_length : 0) + 1;
-    char *text = room;
-    if (size > sizeof room) {
-        text = static_cast<char *>(std::malloc(size));
-        if (text == nullptr) {
-            return nullptr;
-        }
-        *allocated = text;
+    char *text = text_space(size, room, allocated);
+    if (text == nullptr) {
+        return nullptr;
     }
     char *end = text;
     std::memcpy(end, kPrefix, sizeof kPrefix - 1);
